The largest reply size is meant to hold on every transport, but its test only ever talks to a plain peer. Please have it exercise HTTPS and QLP-S too, including replies at and just past the limit over HTTPS, so that a regression there is noticed.

The loop of the size test builds its server with `Peer peer(c.script)`, so the peer runs with default `PeerOptions`, in which `tls` is false. No case in that table can therefore use a TLS path and reach the size check. The client header promises that the call deadline and the largest reply size apply to every transport, and TLS is where byte counting could plausibly differ, since data arrives through the TLS library rather than straight from the socket. A fault limited to that read path would pass this test today.

Adding TLS cases alone is not enough. With `Path::https` and the present peer, the client would send a TLS hello to a server that expects a plain request, and the call would fail in the handshake, not on the size. The peer has to follow the path of the case. I derive that from `is_tls(c.path)` instead of adding a field to `Case`, because the path already determines it and a separate flag could contradict it. For `Path::qlp` the options stay at their defaults, so the plain cases get the same peer as now. For `Path::qlps` the peer gets the server certificate from `with_tls`.

I choose four cases. An HTTPS reply without a length that never ends makes the client count body bytes as they arrive. A QLP-S reply that announces `1L << 30` bytes has to be refused because of its announced length. The other two pin the boundary over HTTPS with the same reply: with a limit of `long(kDoc.size())` the call must pass, and with one byte less it must fail. The passing case matters most, because it shows that the TLS connection really works and that the failures are not handshake errors in disguise.

The deadline stays at 5000 ms, far enough away that the size should be what ends the failing calls. The certificates may be created on first use, but that happens before `call(s)` starts, so it does not count towards the measured call time. The QLP-S case probably expects the same "QLP" reason prefix as the plain session, which agrees with the text that the client header gives for the session protocol.

@@ -320,10 +320,29 @@
              c.send(ok_head(Path::qlp, long(kDoc.size())) + kDoc);
          },
          long(kDoc.size()) - 1, false},
+        {"over TLS, no length, endless", Path::https,
+         [&](Conn &c) {
+             read_request(c, Path::https);
+             stream(c, eof_head, as_is);
+         },
+         kLimit, false},
+        {"over TLS, length at the size", Path::https,
+         Peer::reply(ok_head(Path::https, long(kDoc.size())) + kDoc), long(kDoc.size()), true},
+        {"over TLS, length one over", Path::https,
+         Peer::reply(ok_head(Path::https, long(kDoc.size())) + kDoc), long(kDoc.size()) - 1, false},
+        {"session over TLS, 1 GiB announced", Path::qlps,
+         [](Conn &c) {
+             read_request(c, Path::qlps);
+             stream(c, ok_head(Path::qlps, 1L << 30), as_is);
+         },
+         kLimit, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer(c.script);
+        PeerOptions po;
+        if (is_tls(c.path))
+            po = qn_test::with_tls(po);
+        Peer peer(c.script, po);
         // A deadline set as well, far off: the size ends these calls.
         qn_server_t *s = handle(c.path, peer.port(), 5000, c.limit);
         const Outcome o = call(s);
